Text boxes cannot be pasted into. Pressing Ctrl+V does nothing, so a long code or name sitting on the clipboard has to be typed out by hand. Pasting should work with Ctrl+V (Cmd+V on macOS and iOS) and with Shift+Insert, and the text should arrive as if it had been typed. A press with Alt held should not paste, and holding the shortcut down should paste once. Any kind of line break should arrive as a single newline and a tab as a space. Other ASCII control characters should be dropped, so that pasted text cannot act as a backspace.

The SDL_KEYDOWN case knows two kinds of key. Backspace queues "\b", and Return or keypad Enter queues "\n". Any other key falls through both conditions to the break, and its character is expected to come from SDL_TEXTINPUT, which passes event.text.text to Input::QueueText. A paste shortcut fits neither route. SDL does not turn Ctrl+V into a text event carrying the clipboard, and the key-down handler has no branch for it, so the press is lost.

The natural place for the feature is this same case. Backspace and Return are already translated here into what a text box should receive, and a paste is the same kind of translation with a longer result. Input::QueueText takes a string_view of UTF-8, so a whole clipboard can go through it in one call. Text boxes should then need no knowledge of the clipboard, because they probably read Input::inputString and treat it as typed characters.

The alternative is to let every text box watch for the shortcut and call SDL itself. That would spread SDL calls into UI code, and Input offers only pointers, scroll and text, with no key state that a box could query. Keeping the clipboard next to the other SDL events avoids both problems.

Recognising the shortcut needs some care with modifiers. I read them from the event's keysym.mod rather than from SDL's global keyboard state, so a hand-built event passed to Handle behaves like a real one. The main modifier is KMOD_GUI on Apple platforms and KMOD_CTRL elsewhere, while Shift+Insert works on both. Alt disqualifies the press, because on some keyboard layouts AltGr arrives as Ctrl+Alt and produces a character of its own. Extra Shift with Ctrl+V is allowed, since that is a common paste variant too.

Key repeats deserve a decision of their own. The existing comment says repeats are not filtered, which is right for Backspace, where holding the key is how people erase a word. A held paste shortcut would queue the entire clipboard on each repeat, and that is rarely wanted. I therefore require event.key.repeat to be 0 for the paste branch only, and the comment has to say that the two behave differently.

The clipboard text cannot be passed on raw. Input defines '\b' as a backspace and '\n' as return within the typed text, so a stray '\b' copied from a terminal would erase what the user already has. Text copied on Windows also tends to use "\r\n", and the '\r' has no meaning in that contract. PasteText therefore turns "\r\n" or a lone '\r' into one '\n', turns a tab into a space so that words stay apart, and skips the remaining bytes below 0x20 as well as 0x7F. Bytes of multi-byte UTF-8 characters are 0x80 or above, so testing them as unsigned char lets them through intact.

Two examples show the difference. With "one\r\ntwo\tx" on the clipboard, a key-down for SDLK_v with KMOD_LCTRL currently queues nothing; on a platform where Control is the paste modifier it will queue "one\ntwo x". With "ab\bc" on the clipboard, the same press will queue "abc", whereas the raw text would make a text box delete the b. A key-down for SDLK_BACKSPACE queues "\b" both now and afterwards, since its condition is still tested first.

Some cases end quietly. SDL_GetClipboardText returns an empty string when there is no text, and a null pointer is conceivable if its allocation fails, so Paste returns early on null and queues nothing when the cleaned text is empty. The string it returns belongs to the caller, so it is released with SDL_free once the cleaned copy exists. A trailing line break on the clipboard does stay as '\n', which a single-line box probably treats as Return. I keep it because only the box knows whether it accepts several lines.

The clipboard is read whether or not a text box has focus. That matches Backspace and Return, which are queued unconditionally, and whoever reads the text decides whether to use it. Startup.cpp calls WindowEvents::Pump and needs no change, as the new branch is reached through the ordinary event handling. The comment at the top of the file should mention the clipboard, because it is a source of text that does not come from SDL's queue.

A test should set the clipboard with SDL_SetClipboardText, which needs the video subsystem, possibly with the dummy driver. It should pin down the cleaned text for "\r\n", a lone '\r', a tab and '\b', and check that a non-ASCII character survives. It should also check that Shift+Insert pastes, that a plain v key-down queues nothing, and that the shortcut with Alt or with repeat set to 1 queues nothing. The modifier for the v key has to follow the platform, because Control does not paste on Apple systems.

@@ -3,11 +3,14 @@
  * or quit calls on Application. One shared state holds the drawable's size and scale, the finger
  * behind each pointer, and the two conditions that pause. Mouse positions are multiplied by the
  * scale and finger positions by the size, then Pointer flips y for both, so SetDrawable has to be
- * called whenever the drawable changes. Events without a case are dropped.
+ * called whenever the drawable changes. The paste shortcut queues the clipboard's text as if it had
+ * been typed, reduced first to the characters text boxes expect. Events without a case are dropped.
  */
 #include "engine/platform/WindowEvents.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/input/Input.h"
@@ -17,6 +20,13 @@
 namespace engine {
 
 namespace {
+// The modifier that pastes together with V: Command on macOS and iOS, Control elsewhere.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
 struct State {
     int width = 540;
     int height = 960;
@@ -61,6 +71,42 @@
 // window restored without focus stays paused until focus returns.
 void UpdatePause() {
     Application::SetPaused(s.minimised || !s.focused);
+}
+
+// The paste modifier with V, or Shift+Insert. Alt rules a press out, because AltGr can arrive as
+// Ctrl+Alt and then types a character of its own.
+bool IsPasteKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & PASTE_MODIFIER) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Clipboard text as text boxes expect it: any line break is one '\n' and a tab is a space. Other
+// control characters are left out, since a '\b' would erase text: "a\tb\r\n" becomes "a b\n".
+std::string PasteText(const char* clipboard) {
+    std::string text;
+    for (const char* p = clipboard; *p != '\0'; ++p) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and up) pass.
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\r') {
+            // In "\r\n" the '\n' that follows is the break.
+            if (p[1] != '\n') text += '\n';
+        } else if (c == '\t') {
+            text += ' ';
+        } else if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
+            text += *p;
+        }
+    }
+    return text;
+}
+
+void Paste() {
+    // SDL returns a copy that the caller frees; it is empty when the clipboard holds no text.
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    const std::string text = PasteText(clipboard);
+    SDL_free(clipboard);
+    if (!text.empty()) Input::QueueText(text);
 }
 }  // namespace
 
@@ -171,14 +217,18 @@
         case SDL_TEXTINPUT:
             Input::QueueText(event.text.text);
             break;
-        // Editing keys reach text boxes as the characters they stand for.
+        // Editing keys reach text boxes as the characters they stand for, and the paste shortcut as
+        // the clipboard's text.
         case SDL_KEYDOWN:
-            // SDL sends no text event for these keys. Key repeats are not filtered out, so holding
-            // one queues its character again and again.
+            // SDL sends no text event for these keys. Repeats of Backspace and Return are not
+            // filtered out, so holding one queues its character again and again; holding the paste
+            // shortcut pastes once.
             if (event.key.keysym.sym == SDLK_BACKSPACE)
                 Input::QueueText("\b");
             else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
                 Input::QueueText("\n");
+            else if (event.key.repeat == 0 && IsPasteKey(event.key.keysym))
+                Paste();
             break;
         default:
             break;
